The customer call tests open the screen for one branch and one customer. A number fixed in the code, or a fee record read for the wrong branch, could therefore pass unnoticed. Please also cover screens opened for other branches and customers. The requests made at start, the copy registered by 대기로 재접수 and the payment view should all be shown to follow the branch and customer of the screen. One of the branches should have all four upper levels, each different, so that their order in the driver request is checked too. The existing checks should stay as they are.

The fixture signs in a staff member whose branch list holds branches 11 and 57. The comment beside that list says that the controller works for 57, and that its levels 12 and 3 produce the "1,57,12,3" expected in the driver request. That distinguishes the screen's branch from the staff member's own branch, which is useful. It does not distinguish a branch taken from the constructor from the number 57 written somewhere in the controller, because both give the same request.

Branch 57 also has only two upper levels above zero. With g5 and g2 at 0, the zeros are left out and only 12 and 3 remain. If the code read g4 before g5, or g2 before g3, the text would still be "1,57,12,3". So the end-to-end check on the driver request tells little about the order of the four levels, although the contract of customerDriverListBranches names that order: g5, g4, g3, g2.

The remedy is to open the screen for something else and look at what it sends. Branch 61 joins the staff's list with levels 40, 30, 20 and 10, passed from the highest down. All four are above zero and all four differ, so leaving one out or swapping two changes the text. The entries for 11 and 57 keep their values, so the controller that the fixture builds should still find the same levels for its own branch.

The first place to check is start(), because it produces three requests that depend on how the screen was opened. FEECALDAT carries the branch, CALLHIST carries the customer, and DRVLISTMLT carries the branch with its upper levels. I use a table of three screens: branch 61 with customer 306, branch 11 with customer 307, and branch 99 with customer 308. Branch 11 is the staff member's own branch and has no upper levels. Branch 99 is absent from the staff's list, so the request should hold only 1 and 99.

Two inputs show the difference. Suppose the controller asked for the drivers of 57 whatever it was opened for. Today's check compares "1,57,12,3" with "1,57,12,3" and passes, whereas the row for branch 61 expects "1,61,40,30,20,10" and fails. Suppose instead that g5 and g4 were swapped. Branch 57 still gives "1,57,12,3", but branch 61 gives "1,61,30,40,20,10", which the new row rejects.

Each row needs a RecordingHost and a controller of its own, since the branch and the customer are fixed at construction. The helper sentData, however, reads only from the fixture's member host. I could repeat the parsing expression in every new check, but then the rule that the latest request with a given command counts would live in several places. I prefer to let sentData also accept the host to read from, with the existing one-argument form passing the member host on. Existing calls then compile unchanged and parse the same body. The form with a host needs nothing from the fixture, so it can be static.

Another way would be to turn the fixture into a parameterised one and run every test for several branches. I decide against that. Many expectations depend on particular numbers, such as the levels of 57, and they would all have to be computed from the parameter. That would make the checks harder to read and would blur which test guards which rule. Three focused cases say more with less disturbance.

The second place is 대기로 재접수, where a wrong branch matters more than in a read: the copy would be registered for another branch or another customer. I open a screen for branch 61 and customer 306, load a call in state 4, select it and press the action. The body must then carry idbranch 61 and idcustomer 306, while staff 101, state 8, the fee of 20000 and the call type 2 follow as usual. I compare parsed JSON here, because what interests me is the values and not the order of the fields.

That test also has to answer the command it provokes. The desk keeps a registration from before it is sent until its outcome is known, and this record is static. If the reply never came, a later test with the same trip could find the record and look it up before sending. Answering with a positive result and checking that exactly one question follows closes the exchange, so nothing is left waiting for a reply.

The third place is the payment view. Whether it opens depends on the company named in the branch's fee record, so a lookup under the wrong branch is a separate risk from wrong arguments. The money fixture caches a record for 57 that probably still names company 1 at this point, because each test starts with a fresh setup. I cache a record for 61 with company 2 and press 결제 on a screen of branch 61. The view must stay closed, which rules out the record of 57. Then I replace the record of 61 with one that names company 1, and the next press must open the view.

Once the view is open, its arguments should name branch 61, customer 306 and the phone 01055551006 given to that screen. I also check the payment id 744 and the amount 20000, which tie the arguments to the selected call. The view is then dismissed through onPaymentResult without a payment, so the controller does not end with a payment view open.

All of these checks describe behaviour that the controller should already have, so no program code needs to change. The controller's contract takes the branch, the customer and the phone in its constructor and keeps them as constants. What still has to be confirmed by running the tests is that start() requests fee data for a branch outside the staff's list, as for 99. I expect so, since the fetch is probably keyed by the branch id alone. Existing expectations remain untouched.

@@ -112,7 +112,8 @@
         // Branch 57 is the one the controller works for, and its levels 12 and 3 produce the
         // "1,57,12,3" expected in the driver request. The staff member's own branch is 11, so a
         // request that used the wrong one of the two would show.
-        me->branch = {branch(11, 0, 0, 0, 0), branch(57, 0, 12, 3, 0)};
+        // Branch 61 is for tests that open a screen of their own: its four levels all differ.
+        me->branch = {branch(11, 0, 0, 0, 0), branch(57, 0, 12, 3, 0), branch(61, 40, 30, 20, 10)};
         DataHome::signedInStaff = me;
         // The outside driver's phone travels encrypted.
         AppConfig config;
@@ -127,13 +128,15 @@
         DataHome::setConfig(AppConfig());
     }
 
-    nlohmann::json sentData(const char *command)
+    nlohmann::json sentData(const char *command) { return sentData(host, command); }
+    // The same from a host that the test made itself.
+    static nlohmann::json sentData(RecordingHost &from, const char *command)
     {
         // Parses the body of the latest request with this command, so an earlier request of the
         // same name is not seen. The value is returned by copy because the parsed document is a
         // temporary that ends with this statement. A body without "data" gives a JSON null, which
         // then fails the caller's comparison.
-        return nlohmann::json::parse(host.server.last(command).body.toStdString())["data"];
+        return nlohmann::json::parse(from.server.last(command).body.toStdString())["data"];
     }
     // The screen started with these calls and the three drivers loaded.
     void startWith(const std::vector<Call2> &calls, bool withDrivers = true)
@@ -221,6 +224,33 @@
     // history does not hold the drivers back.
     host.virtualTimers.advance(CustomerCallController::kDriverListDelayMs);
     EXPECT_EQ(sentData("DRVLISTMLT"), nlohmann::json({{"branches", "1,57,12,3"}}));
+}
+
+// Most tests open the screen for branch 57 and customer 305, where a number fixed in the code would
+// pass as well. Here the first requests have to follow whatever the screen was opened for.
+TEST_F(CustomerCallControllerTest, StartAsksForTheBranchAndTheCustomerItWasOpenedFor)
+{
+    const struct
+    {
+        int idbranch;
+        int idcustomer;
+        const char *branches;
+    } cases[] = {
+        {61, 306, "1,61,40,30,20,10"}, // all four upper levels, the highest first
+        {11, 307, "1,11"},             // the staff member's own branch
+        {99, 308, "1,99"},             // a branch the staff's list does not hold
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.idbranch);
+        RecordingHost h;
+        CustomerCallController cc{h, c.idbranch, c.idcustomer, QString()};
+        cc.start();
+        EXPECT_EQ(sentData(h, "FEECALDAT"), nlohmann::json({{"idbranch", c.idbranch}}));
+        h.virtualTimers.advance(CustomerCallController::kCallListDelayMs);
+        EXPECT_EQ(sentData(h, "CALLHIST"), nlohmann::json({{"idcustomer", c.idcustomer}}));
+        h.virtualTimers.advance(CustomerCallController::kDriverListDelayMs);
+        EXPECT_EQ(sentData(h, "DRVLISTMLT"), nlohmann::json({{"branches", c.branches}}));
+    }
 }
 
 TEST_F(CustomerCallControllerTest, FeeDataIsFetchedQuietlyAndCachedUnderItsOwnBranch)
@@ -549,6 +579,24 @@
     EXPECT_EQ(host.server.count("CALLHIST"), loads);
 }
 
+TEST_F(CustomerCallControllerTest, ReApplyRegistersForTheBranchAndTheCustomerItWasOpenedFor)
+{
+    Call2 done = call(9, 4);
+    done.callType = 2;
+    RecordingHost h;
+    CustomerCallController cc{h, 61, 306, QStringLiteral("01055551006")};
+    cc.onLoadCallListSelected();
+    h.server.answer("CALLHIST", historyReply({done}).c_str());
+    cc.onRowTapped(9);
+    cc.onReApplyCallSelected();
+    EXPECT_EQ(sentData(h, "CALLCPYREG"),
+              nlohmann::json({{"idstaff", 101}, {"idbranch", 61}, {"iddrcall", 9}, {"idcustomer", 306},
+                              {"state", 8}, {"fee", 20000}, {"call_type", 2}}));
+    // Answered, so that no registration waiting for its reply is left to the next test.
+    h.server.answer("CALLCPYREG", R"({"result":79})");
+    EXPECT_EQ(h.questions.size(), 1u);
+}
+
 // The copy may be on the board although its reply was lost: a second press would put the
 // same call there twice. The calls are read again and the operator told what they hold.
 TEST_F(CustomerCallControllerTest, AReApplyWithoutAReplyLooksForTheCopyBeforeItIsOfferedAgain)
@@ -810,6 +858,39 @@
     controller.onPaymentSelected();
     EXPECT_FALSE(controller.paymentViewOpen());
     EXPECT_TRUE(host.alerts.isEmpty());
+}
+
+TEST_F(CustomerCallMoneyTest, PaymentViewFollowsTheBranchAndTheCustomerItWasOpenedFor)
+{
+    // The record of 57 names company 1. Were it used for a screen of 61, the first press would
+    // open the view.
+    FeeCalcData fees = FeeCalcData::placeholder();
+    fees.idbranch = 61;
+    fees.paymConf.front().idpaymcomp = 2;
+    DataHome::signedIn().putFeeCalcData(61, fees);
+    Call2 unpaid = call(44, 1, 20000, 0);
+    unpaid.idpayment = 744;
+    RecordingHost h;
+    CustomerCallController cc{h, 61, 306, QStringLiteral("01055551006")};
+    cc.start();
+    h.virtualTimers.advance(CustomerCallController::kCallListDelayMs);
+    h.server.answer("CALLHIST", historyReply({unpaid}).c_str());
+    cc.onCallSelected(44, true);
+    cc.onPaymentSelected();
+    EXPECT_FALSE(cc.paymentViewOpen());
+
+    fees.paymConf.front().idpaymcomp = 1;
+    DataHome::signedIn().putFeeCalcData(61, fees);
+    cc.onPaymentSelected();
+    ASSERT_TRUE(cc.paymentViewOpen());
+    const QvrPaymentArgs args = cc.paymentViewArgs();
+    EXPECT_EQ(args.idbranch, 61);
+    EXPECT_EQ(args.idcustomer, 306);
+    EXPECT_EQ(args.phone, QStringLiteral("01055551006"));
+    EXPECT_EQ(args.idpayment, 744);
+    EXPECT_EQ(args.amount, 20000);
+    cc.onPaymentResult(std::nullopt, std::nullopt, 0);
+    EXPECT_FALSE(cc.paymentViewOpen());
 }
 
 TEST_F(CustomerCallMoneyTest, APaymentReplacingACompletedOneCancelsTheEarlierByCardOrApp)
